When a theme has no bitmap for a drop-down combo box's button, the control is painted with no button at all. The button column is filled with the background and nothing is drawn over it, so the control looks like a plain edit field. In the same way, an image-type border with no bitmap is left without a theme border.

In both cases, draw a plain 3D replacement in the theme's own colours. The button should look different when hot, pressed or disabled, and should sit inside the replacement border. Combo boxes whose bitmaps are present should look as they do today.

DrawComboBox ends by asking the theme class to draw CP_DROPDOWNBUTTON into rcButton, and it ignores the result. Just before the border is painted, the button column has been filled with hBrush, so whatever the control's own procedure drew there is gone. If the theme call paints nothing, the column stays a flat patch of background and the user has no visible button to aim at.

DrawThemeBackground is documented to return FALSE without a theme or when the part's bitmap is missing. That is exactly the information this code needs and currently drops. The image branch for the border has the same weakness, because it calls DrawThemeBackground for part 0, resets the clip region and moves on regardless of whether anything was painted.

The likeliest way to get there is a theme that says nothing about combo boxes. The background type is tested against BT_IMAGEFILE, and probably that is also the default the lookup falls back to, as it is in the simple combo box code. Such a theme would then take the image branch with no image behind it, and both the border and the button would fail together.

As an example, take a client area of 120 by 21 pixels with w equal to 17 and neither bitmap present. Today the image branch clips out the field from 3 to 100 horizontally, tries to draw the border, and gets nothing. The button rectangle is then 103 to 120, that call also paints nothing, and the right end of the control shows only the brush colour.

I want the replacement to match what the file already does elsewhere. For themes that are not border-fill, DrawSimpleComboBox draws two sunken rings from the metrics' edge colours and then a one-pixel ring of background. Using the same rings for a drop-down combo box makes both styles look related under such a theme, so I move the two rings into DrawSunkenFrame and call it from both places.

That helper leaves rc inset by 2, whereas the existing code in DrawSimpleComboBox insets once inside the branch and once after it. To keep its output identical, the border-fill branch now does its own second inset, and the final FrameWithBrush call follows for both branches. The rectangles passed to each drawing call are the same as before in both cases.

An alternative would be to skip the column fill and let the system's own button show through. I reject it because the system button would clash with the theme's colours, and because the theme call that reports a missing bitmap comes only after the column fill. Drawing a replacement when that call fails needs no separate question to the theme and no change to the order of painting.

The replacement border has to cooperate with the background frame that the border-fill branch paints. That frame stops at the button and is 2 pixels thick there. With two rings already taking 2 pixels, the plain border needs only 1 pixel of background to reach the same 3-pixel inset that the image branch uses for the field. I therefore record the thickness in nInnerFrame and share the code that computes rcFrame. An image border that was drawn leaves the thickness at 0, so nothing extra is painted on it.

With the example client area, the new lines draw rings at 0 to 120 and 1 to 119, which leaves rc at 2 to 118 horizontally and 2 to 19 vertically. The background frame covers 2 to 101, with its right strip on the single column 100. The button then occupies 101 to 118, so it sits inside the border and touches the background strip without a gap.

The button position depends on which border was painted. Border-fill and the plain border both leave rc inset, so the button is already clear of them. With a bitmap border rc is untouched, and a plain button filling rcButton would cover the right edge of that border. I use nButtonInset to shrink only the replacement button by 1 pixel in that case, so in the example it covers 104 to 119. The theme's own button still receives the full rectangle.

There is one mixed case to be aware of: the border bitmap is missing but the button bitmap exists. The theme's button is then drawn 2 pixels further in than today, because it follows the plain border. I think that is right, since otherwise it would overwrite the rings, and border-fill themes already treat their button this way.

For the button itself, the normal state is a raised face with an arrow in COLOR_BTNTEXT, and the hot state changes the arrow to COLOR_HOTLIGHT. Pressed uses a flat shadow outline and moves the arrow by one pixel down and right. Disabled draws a highlight arrow under a shadow one for the etched look. The arrow size is a fifth of the shorter side, so a 17 by 17 button gets a size of 3, which means 7 pixels wide and 4 high. A floor of 1 keeps the arrow present on very small controls, and an empty rectangle is not painted at all.

WS_EX_LEFTSCROLLBAR needs no special treatment in the replacement. rcFrame and rcButton are both derived from rc and w on either side, so in the example a left button lies at 2 to 19 and the background strip falls on column 19. What still has to be checked is whether DrawThemeBackground also returns FALSE for a part that a theme deliberately declares as having no background, because such a button would now get the plain look.

A test should render into a memory DC with a theme lacking both bitmaps and check that the button area contains COLOR_3DFACE and the arrow colour, in each of the four states. It should also cover a border-fill theme with no button bitmap, and a bitmap border with no button bitmap, where the outermost pixel column must still belong to the border. Finally, a theme with both bitmaps, and a simple combo box under each kind of EDIT background, should give the same pixels as before.

@@ -3,8 +3,10 @@
  * fills an off-screen buffer with the background from the WM_CTLCOLOR message that
  * GetCtlColorMessage picks. It then lets the previous procedure paint its selection into that
  * buffer, and paints the theme border and drop-down button on top. Simple combo boxes get only a
- * frame around their edit field. m_bPainting marks the nested paint so that a WM_PRINTCLIENT it
- * triggers goes to the default procedure, and m_bHot follows the mouse for the hot state.
+ * frame around their edit field. Where the theme has no bitmap for the border or the button of a
+ * drop-down style, a plain 3D one in the theme's colours takes its place. m_bPainting marks the
+ * nested paint so that a WM_PRINTCLIENT it triggers goes to the default procedure, and m_bHot
+ * follows the mouse for the hot state.
  */
 #include "XTPSkinObjectComboBox.h"
 
@@ -16,6 +18,8 @@
 
 #include <uxtheme.h>
 #include <vssym32.h>
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CXTPSkinObjectComboBox, CXTPSkinObjectFrame)
 
@@ -35,6 +39,58 @@
     ::FillRect(hDC, &rcBottom, hBrush);
     ::FillRect(hDC, &rcLeft, hBrush);
     ::FillRect(hDC, &rcRight, hBrush);
+}
+
+// Two sunken 3D rings just inside rc. On return rc is the rectangle inside them.
+void DrawSunkenFrame(HDC hDC, RECT& rc, const CXTPSkinThemeMetrics& metrics)
+{
+    XTPSkinDraw3dRect(hDC, rc, metrics.m_clrEdgeShadow, metrics.m_clrEdgeHighLight);
+    ::InflateRect(&rc, -1, -1);
+    XTPSkinDraw3dRect(hDC, rc, metrics.m_clrEdgeDkShadow, metrics.m_clrEdgeLight);
+    ::InflateRect(&rc, -1, -1);
+}
+
+// An arrow pointing down in the middle of rc, sized by the shorter side of rc.
+void DrawDropArrow(HDC hDC, const RECT& rc, COLORREF clr)
+{
+    const LONG nSide = std::min(rc.right - rc.left, rc.bottom - rc.top);
+    // For example, a side of 17 gives a size of 3: an arrow 7 pixels wide and 4 high.
+    const LONG nSize = std::max<LONG>(nSide / 5, 1);
+    const LONG x = (rc.left + rc.right - 1) / 2;
+    const LONG y = (rc.top + rc.bottom - nSize - 1) / 2;
+    const POINT ptLeft = {x - nSize, y};
+    const POINT ptRight = {x + nSize, y};
+    const POINT ptTip = {x, y + nSize};
+    XTPSkinFillTriangle(hDC, ptLeft, ptRight, ptTip, clr);
+}
+
+// The drop-down button for themes without a bitmap for it. nState is a CBXS_ value.
+void DrawPlainDropButton(HDC hDC, const RECT& rc, int nState, const CXTPSkinThemeMetrics& metrics)
+{
+    if (::IsRectEmpty(&rc))
+        return;
+    XTPSkinFillSolidRect(hDC, rc, metrics.m_clrTheme[COLOR_3DFACE]);
+    RECT rcArrow = rc;
+    if (nState == CBXS_PRESSED) {
+        // Flat, with the arrow moved down and to the right.
+        XTPSkinDraw3dRect(hDC, rc, metrics.m_clrEdgeShadow, metrics.m_clrEdgeShadow);
+        ::OffsetRect(&rcArrow, 1, 1);
+        DrawDropArrow(hDC, rcArrow, metrics.m_clrTheme[COLOR_BTNTEXT]);
+        return;
+    }
+
+    RECT rcInner = rc;
+    XTPSkinDraw3dRect(hDC, rcInner, metrics.m_clrEdgeLight, metrics.m_clrEdgeDkShadow);
+    ::InflateRect(&rcInner, -1, -1);
+    XTPSkinDraw3dRect(hDC, rcInner, metrics.m_clrEdgeHighLight, metrics.m_clrEdgeShadow);
+    if (nState == CBXS_DISABLED) {
+        // Etched: a shadow arrow over a highlight one that is a pixel lower and further right.
+        ::OffsetRect(&rcArrow, 1, 1);
+        DrawDropArrow(hDC, rcArrow, metrics.m_clrEdgeHighLight);
+        DrawDropArrow(hDC, rc, metrics.m_clrEdgeShadow);
+        return;
+    }
+    DrawDropArrow(hDC, rcArrow, metrics.m_clrTheme[nState == CBXS_HOT ? COLOR_HOTLIGHT : COLOR_BTNTEXT]);
 }
 
 } // namespace
@@ -79,12 +135,10 @@
         XTPSkinDraw3dRect(*pDC, rc, clrBorder, clrBorder);
         ::InflateRect(&rc, -1, -1);
         FrameWithBrush(*pDC, rc, 1, hBrush);
+        ::InflateRect(&rc, -1, -1);
     } else {
-        XTPSkinDraw3dRect(*pDC, rc, pMetrics->m_clrEdgeShadow, pMetrics->m_clrEdgeHighLight);
-        ::InflateRect(&rc, -1, -1);
-        XTPSkinDraw3dRect(*pDC, rc, pMetrics->m_clrEdgeDkShadow, pMetrics->m_clrEdgeLight);
-    }
-    ::InflateRect(&rc, -1, -1);
+        DrawSunkenFrame(*pDC, rc, *pMetrics);
+    }
     FrameWithBrush(*pDC, rc, 1, hBrush);
 }
 
@@ -134,6 +188,12 @@
     if (hBrush)
         ::FillRect(dc, &rcColumn, hBrush);
 
+    const CXTPSkinThemeMetrics& metrics = *GetMetrics();
+    // The thickness of the background frame between the border and the field. It stays 0 when the
+    // border comes from a bitmap.
+    int nInnerFrame = 0;
+    // How far a plain button keeps away from the edges of its rectangle.
+    int nButtonInset = 0;
     if (nBgType == BT_IMAGEFILE) {
         // The field, inset by 3, is clipped out so that the theme image paints only the 3-pixel
         // border and the button column.
@@ -141,30 +201,46 @@
         if (bLeftButton)
             ::OffsetRect(&rcField, w, 0);
         ::ExcludeClipRect(dc, rcField.left, rcField.top, rcField.right, rcField.bottom);
-        pClass->DrawThemeBackground(dc, 0, nState, &rc);
+        const BOOL bBorderDrawn = pClass->DrawThemeBackground(dc, 0, nState, &rc);
         ::SelectClipRgn(dc, nullptr);
+        if (bBorderDrawn) {
+            // rc still includes the bitmap's border, which a plain button must not cover.
+            nButtonInset = 1;
+        } else {
+            // Without a bitmap the border is the one simple combo boxes get.
+            DrawSunkenFrame(dc, rc, metrics);
+            nInnerFrame = 1;
+        }
     } else if (nBgType == BT_BORDERFILL) {
         COLORREF clrBorder = pClass->GetThemeColor(0, nState, TMT_BORDERCOLOR, (COLORREF)-1);
         XTPSkinDraw3dRect(dc, rc, clrBorder, clrBorder);
         ::InflateRect(&rc, -1, -1);
-        // A 2-pixel background frame inside the border stops at the button and paints over the
-        // procedure's frame.
+        nInnerFrame = 2;
+    }
+    if (nInnerFrame > 0) {
+        // The background frame inside the border stops at the button and paints over the
+        // procedure's frame. Border and background frame together are 3 pixels thick.
         RECT rcFrame = rc;
         if (bLeftButton)
             rcFrame.left = rc.left + w;
         else
             rcFrame.right = rc.right - w;
-        FrameWithBrush(dc, rcFrame, 2, hBrush);
+        FrameWithBrush(dc, rcFrame, nInnerFrame, hBrush);
     }
 
     // The button is w wide, on the side set by WS_EX_LEFTSCROLLBAR. On a border-fill theme rc is
-    // already inset, so an rc.right of 119 gives a button starting at 102.
+    // already inset, so an rc.right of 119 gives a button starting at 102. Inside the plain
+    // sunken border rc.right is 118, and the button starts at 101.
     RECT rcButton = rc;
     if (bLeftButton)
         rcButton.right = rc.left + w;
     else
         rcButton.left = rc.right - w;
-    pClass->DrawThemeBackground(dc, CP_DROPDOWNBUTTON, nState, &rcButton);
+    if (!pClass->DrawThemeBackground(dc, CP_DROPDOWNBUTTON, nState, &rcButton)) {
+        // The column holds only background by now, so a missing bitmap would leave no button.
+        ::InflateRect(&rcButton, -nButtonInset, -nButtonInset);
+        DrawPlainDropButton(dc, rcButton, nState, metrics);
+    }
 }
 
 LRESULT CXTPSkinObjectComboBox::OnCreateComboBox()
